In the points-by-player graph illustration, the bars carry player numbers but not the points they stand for. A viewer has to estimate each height, and a player who scored 0 shows no bar and no figure. Show each player's points just above the bar, 0 included, readable over the grid. When the graph is too small to hold the figures clearly, leave them all out.

The loop in the graph fills one bar per entry of `points` and writes `k + 1` under it, and the value itself never reaches the picture as text. For a value of 0, `barHeight` is 0 and the rectangle is empty, so players 8 and 12 have only their number below the axis. That could as easily mean missing data as a scoreless game. I want the value written above each bar, including the two zeros.

A small helper, `barValue`, can place the figure from the slot's left edge, the slot's width and the bar's top. I centre it in the whole slot because the bar takes only 3/5 of it: a 46-pixel slot gives a 27-pixel bar, and narrower slots would soon leave too little room for two digits. Writing the value inside the bar would avoid the grid, but it cannot work for 0 or for a bar as short as 1 point. Above the bar, one rule serves all fifteen values.

A figure above a bar can land on a grid line. With a plot height of 250, and taking 25 as `maxPoints`, the 9-point bar is 90 pixels tall and the line for 10 lies 100 pixels up, probably right behind the digits. The helper therefore fills the text's box with white before drawing. The box ends two pixels above the bar. Its width is the text plus 2 pixels, and figures are drawn only when the slot exceeds the widest text by at least 4, so the white stays inside its own slot and cannot cut into a neighbouring bar or the vertical axis. For a value of 0 the box sits just above the horizontal axis and leaves it whole.

Small sizes need a decision too. A plot 150 pixels wide gives a slot of 10, which is probably narrower than "21" in this font plus its margin. Checking each value separately would label the single digits and skip the large scores, which looks like an error, so I measure the widest value once and show either all the figures or none. The plot must also be taller than a line of text, which rules out a flat or negative plot height. The tallest bar's figure may rise a little above the plot on a low picture, so the space under the title still has to be checked there.

At a plot width of 690 and height of 250, player 1 today gets a 180-pixel bar and the number 1; afterwards "18" also stands above it. Player 8 today gets only the number 8, and then gains a "0" over the axis. The comment about a value of 0 has to change with this. The existing test that compares the window's drawing with the function's own result follows the new picture by itself. A new test could check for dark pixels above the axis in player 8's slot at a normal size, and for their absence at a narrow one.

@@ -60,6 +60,20 @@
     f.setItalic(true);
     p.setFont(f);
     p.drawText(area, Qt::AlignRight | Qt::AlignVCenter, Honest);
+}
+
+// A bar's value in the painter's font and pen, centred in the bar's slot just above `barTop`.
+void barValue(QPainter &p, int slotLeft, int slot, int barTop, int value)
+{
+    const QString text = QString::number(value);
+    const QFontMetrics metrics = p.fontMetrics();
+    const int width = metrics.horizontalAdvance(text) + 2;
+    // The box ends 2 pixels above the bar, so a value of 0 leaves the axis whole.
+    const QRect box(slotLeft + (slot - width) / 2, barTop - 2 - metrics.height(), width,
+                    metrics.height());
+    // The white ground keeps a grid line from running through the digits.
+    p.fillRect(box, Qt::white);
+    p.drawText(box, Qt::AlignCenter, text);
 }
 
 } // namespace
@@ -288,9 +302,16 @@
     // Each bar is 3/5 of its slot, offset 1/5 from the slot's left: a slot of 40 gives a 24-pixel
     // bar starting 8 pixels in.
     const int slot = plot.width() / 15;
+    // The values stand above all the bars or above none: each slot must hold the widest value with
+    // 2 pixels free on either side, and the plot must be taller than a line of text.
+    const QFontMetrics metrics = p.fontMetrics();
+    int widest = 0;
+    for (const int value : points)
+        widest = std::max(widest, metrics.horizontalAdvance(QString::number(value)));
+    const bool showValues = slot >= widest + 4 && plot.height() > metrics.height();
     for (int k = 0; k < 15; ++k) {
-        // A value of 0 gives an empty rectangle, so that player's bar draws nothing but its
-        // number.
+        // A value of 0 gives an empty rectangle, so that player has no bar, only the number below
+        // the axis and, where the values are shown, a 0 above it.
         const int barHeight = points[k] * plot.height() / maxPoints;
         const QRect bar(plot.left() + k * slot + slot / 5, plot.bottom() - barHeight, slot * 3 / 5,
                         barHeight);
@@ -298,6 +319,8 @@
         p.setPen(QColor(0x20, 0x20, 0x20));
         p.drawText(QRect(plot.left() + k * slot, plot.bottom() + 4, slot, 16), Qt::AlignCenter,
                    QString::number(k + 1));
+        if (showValues)
+            barValue(p, plot.left() + k * slot, slot, bar.top(), points[k]);
     }
     p.setFont(face(12, true));
     p.drawText(QRect(plot.left(), plot.bottom() + 22, plot.width(), 18), Qt::AlignCenter,
